SaturationBank's kRange and kNumCurves look like settings, but the code that builds the tables repeats their values as literals. If kRange changes, the table contents still cover the old range while the lookup scale moves, so the curves come out stretched or squeezed without any warning. A count larger than the list of curves compiles as well.

Make kRange and kNumCurves take effect in table building, bank lookup and the wrapping of out-of-range types. Constants that contradict each other should stop the build. With today's constants the tables, lookups and type mapping must give the same values as now.

The constructor stores kRange and kScale in every Entry, which suggests that the range is a setting. The generator a few lines below ignores both. It evaluates each curve at (i - 2048.0) * 0.0625, and 0.0625 is the step for a range of 128 spread over 2048 entries on each side of zero. The table contents and the recorded range therefore agree only because someone chose matching numbers by hand.

The read side does follow the constant. SaturationBank::lookup computes its position from the entry's scale, and the inline saturate() multiplies by kScale, which the header defines as 2048.0 / kRange. A different kRange therefore moves the positions that are read but not the inputs that the entries were built from. Nothing fails when that happens, and the engine would simply saturate with the wrong drive.

Take kRange set to 64 and an input of 1.0. The scale becomes 32, so the position is 32 + 2048 = 2080. Under the present generator, entry 2080 holds the curve at 32 * 0.0625 = 2.0, so the tanh curve returns about 0.964 where tanh(1.0) is about 0.762. When the step is derived from the range, it is 64 / 2048 = 0.03125, and entry 2080 holds the curve at exactly 1.0.

I want the conversion between inputs and table positions written once in each direction. inputAt turns an entry index and a range into the input that the entry stands for, and positionOf turns an input and a scale into a table position. Both use kCentre, which is half of kTableSize. The generator calls the first with the entry's own range, and lookup calls the second with the entry's own scale. Deriving the step inside the generator alone would be shorter, but the offset 2048.0 would then still be a separate literal in lookup.

The values at today's range must not move at all, not even in the last bit, because the pieces are built from differences of neighbouring entries. With kRange at 128, range / kCentre is exactly 0.0625, and kCentre is exactly 2048.0, so inputAt performs the same subtraction and the same multiplication as the present expression. An input of 1.0 has position 2064 before and after, and entry 2064 holds the curve at 1.0 both times. I divide the range by kCentre and do not use the reciprocal of the scale. Division by a power of two is exact for ordinary ranges, so entry 0 stands for exactly -kRange even when the scale itself has to be rounded, as it does for 100.

The header still writes 2048.0 itself, both in kScale and in saturate(), so kTableSize cannot be changed from this side alone. A static_assert that kScale equals kCentre / kRange turns that dependency into a compile error: a table size with a different centre no longer matches the scale. I also assert that kRange is positive, because a negative range would flip the direction of the table and of the scale together and leave Entry::range meaningless as a magnitude. A third assertion checks that entry 0 stands for -kRange, which documents the layout at no run-time cost.

The curve count has a similar weakness. The array of function pointers is declared with kNumCurves elements, so a count of four with three listed curves compiles and leaves the last pointer null. The constructor then calls that null pointer during static initialisation, before main, where the failure is awkward to trace. If the array takes its length from its initialiser and that length is compared with kNumCurves, the mistake shows up at compile time, whichever of the two numbers is larger.

SatCurves::ofAnyType also repeats the count, as the literal 3 in its double remainder. With a fourth curve, type 7.0 would still select curve 1, whereas wrapping over four curves selects curve 3. I move the remainder into curveIndex, which reads kNumCurves. It does the arithmetic in signed 64-bit integers, because kNumCurves is a std::size_t and mixing it directly with a negative n would convert n to unsigned and give a wrong index. Type -1.5 still truncates to -1, selects curves 2 and 0, and leaves a fraction of -0.5, so curve 2 is read alone as before.

This does not make a fourth curve a one-line job. The inline SatCurves::of handles types from 0 up to 3 with its own literals and fades curve 2 into curve 0, so whoever adds a curve has to revise that shortcut too. I leave the fallback for types outside the 32-bit range alone, and I also keep the rule that a negative fraction gives no cross-fade. Both are deliberate behaviour and unrelated to the constants.

Tests should pin down that nothing moves with the present constants. Useful checks are that entry 0 of the tanh table equals std::tanh(-128.0), that entry 2064 equals std::tanh(1.0), and that lookup agrees with saturate for whole types at several inputs, including some beyond the range. For the wrapping, type -1.5 should match curve 2 and type 3.0 should match curve 0. A changed range cannot be exercised at run time, since kRange is a compile-time constant, so the static assertions cover the relation between range and scale in each build.

@@ -2,14 +2,50 @@
  * Builds the three curve tables during static initialisation and derives from each the quadratic
  * pieces that saturateAt() evaluates. It also maps any saturation type, fractional or negative, to
  * a pair of curves and a blend weight. The LUT template is instantiated here for the table size.
+ * The input range and the number of curves are taken from SaturationBank's constants; constants that
+ * contradict each other or the list of curves do not compile.
  */
 #include "product/dsp/saturation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace zarvo {
+
+namespace {
+
+// The table position of input 0. Entry 0 stands for -range, and +range lies one step past the last
+// entry.
+constexpr double kCentre = static_cast<double>(SaturationBank::kTableSize / 2);
+
+// The input that entry i stands for in a table covering the given range.
+constexpr double inputAt(std::size_t i, double range)
+{
+  return (static_cast<double>(i) - kCentre) * (range / kCentre);
+}
+
+// The table position of input x, the inverse of inputAt() for scale = kCentre / range.
+constexpr double positionOf(double x, double scale) { return scale * x + kCentre; }
+
+// The curve that the whole type n reads. The curves repeat in both directions, and the double
+// remainder keeps the index non-negative: n = -1 is the last curve. The count is made signed first,
+// because an unsigned one would turn a negative n into a huge number.
+constexpr std::size_t curveIndex(std::int64_t n)
+{
+  constexpr auto count = static_cast<std::int64_t>(SaturationBank::kNumCurves);
+  return static_cast<std::size_t>((n % count + count) % count);
+}
+
+static_assert(SaturationBank::kRange > 0.0, "kRange is a magnitude");
+// saturate() computes its positions from kScale, so the tables must be built with the same step.
+static_assert(SaturationBank::kScale == kCentre / SaturationBank::kRange,
+              "kScale must match kRange and kTableSize");
+static_assert(inputAt(0, SaturationBank::kRange) == -SaturationBank::kRange,
+              "the tables must start at -kRange");
+
+} // namespace
 
 template <std::size_t N>
 double LUT<N>::getByNormalizedPhase(double p) const
@@ -41,20 +77,22 @@
 SaturationBank::SaturationBank()
 {
   using Curve = double (*)(double);
-  const Curve curves[kNumCurves] = {
+  const Curve curves[] = {
     [](double x) { return std::tanh(x); },
     [](double x) { return std::asinh(x); },
     [](double x) { return x > 0.0 ? std::tanh(x) : std::asinh(x); },
   };
+  static_assert(std::size(curves) == kNumCurves, "kNumCurves must match the list of curves");
   for (std::size_t b = 0; b < kNumCurves; ++b)
   {
     Entry& e = mEntries[b];
     e.range = kRange;
     e.scale = kScale;
     const Curve curve = curves[b];
-    e.table.generate([curve](std::size_t size, double* first) {
+    const double range = e.range;
+    e.table.generate([curve, range](std::size_t size, double* first) {
       for (std::size_t i = 0; i < size; ++i)
-        first[i] = curve((static_cast<double>(i) - 2048.0) * 0.0625);
+        first[i] = curve(inputAt(i, range));
     });
     Pieces& q = e.pieces;
     for (std::size_t i = 0; i < kTableSize; ++i)
@@ -76,7 +114,7 @@
 {
   SatCurves curve;
   curve.first = &mEntries[b].pieces;
-  return saturateAt(mEntries[b].scale * x + 2048.0, curve);
+  return saturateAt(positionOf(x, mEntries[b].scale), curve);
 }
 
 const SaturationBank gSatBank;
@@ -87,9 +125,9 @@
   if (!(type > -2147483648.0 && type < 2147483648.0))
     return {};
   const auto n = static_cast<std::int64_t>(type);
-  // Truncation runs toward zero, and the double remainder keeps the curve index non-negative. For
-  // example, type -1.5 gives n = -1, curves 2 and 0, and frac -0.5, so curve 2 is read alone.
-  const auto curve = [](std::int64_t v) { return &gSatBank.entry(static_cast<std::size_t>(((v % 3) + 3) % 3)).pieces; };
+  // Truncation runs toward zero, and curveIndex() wraps over the number of curves. For example, with
+  // three curves type -1.5 gives n = -1, curves 2 and 0, and frac -0.5, so curve 2 is read alone.
+  const auto curve = [](std::int64_t v) { return &gSatBank.entry(curveIndex(v)).pieces; };
   return {curve(n), curve(n + 1), type - static_cast<double>(n)};
 }
 
